The long-running game tests judge a run almost entirely by the state it ends in. A fault on one board in the middle can be gone by the last board, and in the run of fresh boards each payment but the last is overwritten unseen. The loaded-record test likewise compares the protected arrays once, after a long series of operations, so a failure does not say which operation wrote out of place. Please have both long runs check each board as it starts, and have the loaded-record test check after each operation, so that a failure names the place. Keep the existing end checks.

Both long tests drive the game through a `player` lambda that runs whenever the key script reaches it. At the start of a board the lambda counts the board and records a stack address, and it looks at nothing else in the record. What the game did with the hundred boards of the first test, or the three thousand of the second, is judged after `run_until` returns, from the values the last board left behind.

That is a weak place to judge from, because much of the state is rebuilt for each board. The fresh-board run shows it most clearly: the player sets `gs.reserve = 255` at every board before it presses Esc and answers 'y'. The final expectation of 235 therefore sees only the last payment. If board 1500 had cost 40 instead of 20, `gs.reserve` would be 215 for a moment, the player would set it back to 255, and the test would pass.

The first test has the same gap in another form. It ends at 8 x 8 with 12 questions asked, and those end values say how much the board grew but not when. A question asked one board early and another asked one board late would give the same totals. The line totals are not compared with the cells in either run, although the game derives them again for each board and the first run passes through thirteen shapes from 2 x 2 to the cap.

So I want the checks to run inside the player, at the first key of a board. At that moment the game is in its play loop, the board is set up and its totals are derived, and no key has been played on it yet. The fixture already holds `boards` and `questions`, so two member functions there can state what a board must look like without passing anything around.

The first function, `check_schedule`, covers the growth of the player who always guesses right. With `finished = boards - 1`, the round must be `finished % game::kRoundsPerLevel`, and the number of questions must be `finished / game::kRoundsPerLevel`, held at 12 once all lines are added. The player answers 'v' when the board is square and 'h' when it has one row more, so the rows are `2 + (questions + 1) / 2` and the columns are `2 + questions / 2`.

Board 4 is a good example. Three boards are finished, so the round must be 0, one question must have been asked, and the shape must be 3 x 2 with `last_cell` 5. Today the lambda only counts that board and records its stack address, whatever its shape. With the check in place, a board 4 that is still 2 x 2 fails at once under the trace "board 4". At board 37, 36 boards are finished, the questions reach 12 and both formulas give 8. From there on the `std::min` keeps the expected count still while the round goes on cycling.

The second function, `check_totals`, adds up the cells again and compares the sums with `row_total`, `col_total`, `row_open` and `col_open`. The record stores cells row by row without gaps, so cell `i` belongs to row `i / gs.horizontal` and column `i % gs.horizontal`. On a 2 x 2 board holding 10, 20, 30 and 40 the rows must give 30 and 70, and the columns 40 and 60. If `col_total[1]` held 20 instead of 60, both runs would pass today; the new check reports column 1. For the open sums I ask `gs.open(i)` rather than assume that a new board is entirely open, because that is the definition the record itself gives.

The helper must not become the thing that breaks. Its own sums are arrays of `game::kMaxLines` entries, so it first asserts that neither dimension exceeds that limit, and then that `last_cell` equals rows times columns minus one. A zero dimension fails that second assertion, since `last_cell` is an unsigned byte and cannot equal -1. The division by `gs.horizontal` is therefore only reached with a usable shape. The largest sum is small as well: eight cells of at most 99 make 792, which fits the 16-bit words easily.

With three thousand boards I also have to think about how a failure reads. If the checks were plain `EXPECT_EQ`, one systematic fault would print thousands of messages. I use `ASSERT_EQ` and let the player return when `HasFatalFailure()` holds. It then queues nothing more, the script runs out and the game stops, which is how the player already ends a run. The end checks on the board count will fail too in that case, but the first message carries the board number through `SCOPED_TRACE`. The stack check is unaffected, because `stack_here()` is still called from the same lambda frame at every board.

In the fresh-board run the payment check has to skip board 1, because nothing has been paid for a fresh board by then. From board 2 on, the player has just set 255 and paid once, so 235 is due each time, and the check stands before the line that sets the reserve again. The round must stay 0 and no cell may be selected, because this player never finishes a board and never moves the cursor. The 2 x 2 totals are checked through the same helper.

The loaded-record test has the matching problem within each record. It calls eighteen operations in a row on a damaged record and compares `score_buffer` and the menu attributes with copies taken before the first one. If they differ, any of the eighteen may be at fault. I wrap each call in a small generic lambda, `step`, that takes a name and the operation, copies both arrays, runs the operation and compares. Copying afresh before each call, rather than comparing with the first copies, means that only the operation that did the damage fails, and not every one after it. Operations that occur twice get distinct names, because the line number of the failure is always the one inside the lambda.

I considered turning the table of records into a parameterized suite instead. That would give each record its own test name, but the existing trace already names the record, and the operation would still be unknown. Splitting the sequence into one test per operation would lose something too, since later operations run on whatever state the earlier ones leave, and that is part of what the test exercises. Keeping the sequence, its order and its keys, and checking between the calls, keeps that coverage.

The end checks stay with their present values. They still pin things the per-board checks do not cover, such as the level, the found count and the single stack address, and the first copies in the loaded-record test still cover the sequence as a whole. On the includes, the helpers need `<algorithm>` for `std::min`, `<array>` for the sums, and `<string>` for `std::to_string`, which the file already uses without including its header; `<cstddef>` covers `std::size_t`. The program itself does not change, so the only thing to confirm is that both runs and all the records still pass.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -17,6 +21,47 @@
   std::set<std::uintptr_t> board_starts;  // stack addresses seen at the first key of a board
   int boards = 0;
   int questions = 0;
+
+  // Both checks belong at the first key of a board. Their failures are fatal, so that the
+  // player can stop there and the first wrong board is the one reported.
+
+  // Round, questions and shape of board number `boards` when every board before it was solved
+  // and the player adds a row to a square board, a column to any other.
+  void check_schedule() {
+    const int finished = boards - 1;
+    const int all_lines = 2 * (game::kMaxLines - 2);  // from 2 x 2 to the cap
+    ASSERT_EQ(gs.round, finished % game::kRoundsPerLevel);
+    ASSERT_EQ(questions, std::min(finished / game::kRoundsPerLevel, all_lines));
+    ASSERT_EQ(gs.vertical, 2 + (questions + 1) / 2);
+    ASSERT_EQ(gs.horizontal, 2 + questions / 2);
+  }
+
+  // The line and open totals, added up again from the cells.
+  void check_totals() {
+    ASSERT_LE(gs.vertical, game::kMaxLines);
+    ASSERT_LE(gs.horizontal, game::kMaxLines);
+    ASSERT_EQ(gs.last_cell, gs.vertical * gs.horizontal - 1);
+    std::array<int, game::kMaxLines> rows{}, cols{}, open_rows{}, open_cols{};
+    for (int i = 0; i <= gs.last_cell; ++i) {
+      const auto r = static_cast<std::size_t>(i / gs.horizontal);
+      const auto c = static_cast<std::size_t>(i % gs.horizontal);
+      const int value = gs.cell_value[static_cast<std::size_t>(i)];
+      rows[r] += value;
+      cols[c] += value;
+      if (gs.open(i)) {
+        open_rows[r] += value;
+        open_cols[c] += value;
+      }
+    }
+    for (std::size_t r = 0; r < gs.vertical; ++r) {
+      ASSERT_EQ(static_cast<int>(gs.row_total[r]), rows[r]) << "row " << r;
+      ASSERT_EQ(static_cast<int>(gs.row_open[r]), open_rows[r]) << "row " << r;
+    }
+    for (std::size_t c = 0; c < gs.horizontal; ++c) {
+      ASSERT_EQ(static_cast<int>(gs.col_total[c]), cols[c]) << "column " << c;
+      ASSERT_EQ(static_cast<int>(gs.col_open[c]), open_cols[c]) << "column " << c;
+    }
+  }
 };
 
 TEST_F(LongGameTest, APlayerWhoAlwaysGuessesRightGrowsTheBoardToItsCap) {
@@ -26,7 +71,12 @@
       ++questions;
       h.keys.key(gs.vertical < 8 && (gs.vertical <= gs.horizontal || gs.horizontal >= 8) ? 'v' : 'h');
     } else if (gs.selected_cell == game::kNoCell) {
-      if (++boards > kBoards) return;  // the script runs out: the game stops here
+      ++boards;
+      SCOPED_TRACE("board " + std::to_string(boards));
+      check_schedule();
+      check_totals();
+      // Without more keys the script runs out: the game stops here.
+      if (boards > kBoards || HasFatalFailure()) return;
       board_starts.insert(stack_here());
       h.keys.ext(key::right);
     } else if (gs.matched(gs.selected_cell)) {
@@ -41,6 +91,7 @@
   EXPECT_EQ(run_until(Step::new_game, {Step::game_over, Step::ask_continue}), Step::play);
 
   EXPECT_EQ(boards, kBoards + 1);
+  // Where the growth that the player checked board by board has ended.
   EXPECT_EQ(questions, 12);  // six rows and six columns; none once both are full
   EXPECT_EQ(gs.vertical, 8);
   EXPECT_EQ(gs.horizontal, 8);
@@ -55,7 +106,15 @@
 TEST_F(LongGameTest, ThousandsOfFreshBoardsAfterEscKeepAFlatStack) {
   const int kBoards = 3000;
   std::function<void()> player = [&] {
-    if (++boards > kBoards) return;
+    ++boards;
+    SCOPED_TRACE("board " + std::to_string(boards));
+    ASSERT_EQ(gs.round, 0);
+    ASSERT_EQ(gs.selected_cell, game::kNoCell);
+    if (boards > 1) {
+      ASSERT_EQ(gs.reserve, 235);  // 255 less the price of this board
+    }
+    check_totals();
+    if (boards > kBoards || HasFatalFailure()) return;
     board_starts.insert(stack_here());
     gs.reserve = 255;
     h.keys.esc().key('y').then(player);
@@ -63,7 +122,7 @@
   h.keys.then(player);
   EXPECT_EQ(run_until(Step::new_game, {Step::game_over, Step::write_points}), Step::play);
   EXPECT_EQ(boards, kBoards + 1);
-  EXPECT_EQ(gs.reserve, 235);
+  EXPECT_EQ(gs.reserve, 235);  // the last payment; the player checked each one before it
   EXPECT_EQ(gs.round, 0);
   EXPECT_EQ(board_starts.size(), 1u);
 }
@@ -104,25 +163,36 @@
     const auto buffer = gs.score_buffer;
     const auto menu = app.menu.attrs;
 
-    game::refresh_totals(app);
-    game::draw_board(app);
-    game::draw_solution(app);
-    game::check_board(app);
-    game::cursor_right(app);
-    game::cursor_left(app);
-    game::cursor_right(app);
-    game::reveal_cell(app);
-    game::show_hidden_list(app);
+    // Runs one operation and compares with the state just before it, so that only the
+    // operation that wrote out of place fails.
+    const auto step = [&](const char* name, auto operation) {
+      SCOPED_TRACE(name);
+      const auto buffer_before = gs.score_buffer;
+      const auto menu_before = app.menu.attrs;
+      operation(app);
+      EXPECT_EQ(gs.score_buffer, buffer_before);
+      EXPECT_EQ(app.menu.attrs, menu_before);
+    };
+
+    step("refresh_totals", game::refresh_totals);
+    step("draw_board", game::draw_board);
+    step("draw_solution", game::draw_solution);
+    step("check_board", game::check_board);
+    step("cursor_right", game::cursor_right);
+    step("cursor_left", game::cursor_left);
+    step("cursor_right again", game::cursor_right);
+    step("reveal_cell", game::reveal_cell);
+    step("show_hidden_list", game::show_hidden_list);
     h.keys.type("5").enter();
-    game::enter_number(app);
-    game::draw_status_panel(app);
+    step("enter_number", game::enter_number);
+    step("draw_status_panel", game::draw_status_panel);
     gs.round = 2;
     h.keys.type("vh");
-    game::end_round(app);
-    game::setup_level(app);
-    game::refresh_totals(app);
-    for (int i = 0; i < 3; ++i) game::reveal_cell(app);
-    game::show_hidden_list(app);
+    step("end_round", game::end_round);
+    step("setup_level", game::setup_level);
+    step("refresh_totals on the new board", game::refresh_totals);
+    for (int i = 0; i < 3; ++i) step("reveal_cell on the new board", game::reveal_cell);
+    step("show_hidden_list on the new board", game::show_hidden_list);
 
     EXPECT_EQ(gs.score_buffer, buffer);
     EXPECT_EQ(app.menu.attrs, menu);
